PreferenceStore promises that beginning a frame while another is still open ends the open one first, but the batch tests never begin a frame that way. Cover it: the unfinished frame's writes reach the file, other programs' changes are taken in, and a single endFrame is enough afterwards. Cover a full disk at that moment too, because beginFrame returns nothing and a loss could go unnoticed.

The header of PreferenceStore says that beginFrame ends an open frame first and then takes in what other programs committed. The tests here do not pin that down. In the full-disk test, for instance, the last frame begins, writes "after" as 4 and is closed by its own endFrame. If beginFrame dropped the open frame's writes, or let frames nest so that one endFrame were not enough, these lines would still pass. The need is for coverage of existing behaviour, so only the tests have to change.

I want one separate test for the normal case, using two stores on the same file. The game store writes "coins" as 5 inside a frame, and the other store must not have that key yet. After a second beginFrame with no endFrame before it, the other store must read 5 and inFrame must still be true. Reading only through the game store would prove little, because it returns its own uncommitted writes as well.

An open frame that wrote nothing deserves its own step, since it has no writes to commit but must still give way to a new look at the file. The other store sets "level" to 4 while the game's frame is open and empty, and after the next beginFrame the game must read 4. The order matters: the other store has to write before the game writes in that frame, otherwise the game's open transaction would probably hold the write lock. The game then writes 6 over 5. The other store must keep reading 5 until a single endFrame, after which it reads 6 and inFrame is false. That rules out nested frames.

The failing case belongs in the existing full-disk test, because WatchedDisk is already installed there and "kept" is saved as 1. I set "kept" to 5 in a frame while the disk still accepts writes, then set WatchedDisk::full and call beginFrame. Since beginFrame returns void, the caller gets no false to act on, so the stderr line that the header promises for a failed endFrame is the immediate sign of the loss. I check that this output contains the file's path. I do not compare lastError, because a message from an earlier failure could satisfy that check just as well.

After the failure, "kept" must read 1 again instead of 5, and the new frame must be open and usable. Once full is false, writing "next" as 6 and ending the frame must succeed, and a freshly opened store must read 6. The later check that the reopened store holds 1 for "kept" stays valid, and it now also confirms that the 5 never reached the file. I expect beginFrame to go through the same path as endFrame, warning included; the header's wording supports that, but the implementation is still worth checking.

@@ -262,6 +262,30 @@
     EXPECT_EQ(other->getInt("level"), 2);
 }
 
+TEST_F(PreferenceStoreBatch, BeginningAFrameEndsTheOneStillOpen) {
+    auto game = open();
+    auto other = open();
+    game->beginFrame();
+    ASSERT_TRUE(game->setInt("coins", 5));
+    EXPECT_FALSE(other->hasKey("coins"));
+
+    game->beginFrame();  // no endFrame() before it
+    EXPECT_TRUE(game->inFrame());
+    EXPECT_EQ(other->getInt("coins"), 5);
+
+    // An open frame without writes ends too: the next one sees the other program's change.
+    ASSERT_TRUE(other->setInt("level", 4));
+    game->beginFrame();
+    EXPECT_EQ(game->getInt("level"), 4);
+
+    // Frames do not nest: one endFrame() is enough.
+    EXPECT_TRUE(game->setInt("coins", 6));
+    EXPECT_EQ(other->getInt("coins"), 5);
+    EXPECT_TRUE(game->endFrame());
+    EXPECT_FALSE(game->inFrame());
+    EXPECT_EQ(other->getInt("coins"), 6);
+}
+
 TEST_F(PreferenceStoreBatch, RowsAnotherProgramWroteReadAsTheyAlwaysDid) {
     auto game = open();
     Onlooker tool(file);
@@ -372,6 +396,20 @@
         game->beginFrame();
         EXPECT_TRUE(game->setInt("after", 4));
         EXPECT_TRUE(game->endFrame());
+
+        // A frame ended by the next beginFrame(), which returns nothing: the warning still comes.
+        game->beginFrame();
+        ASSERT_TRUE(game->setInt("kept", 5));
+        WatchedDisk::full = true;
+        ::testing::internal::CaptureStderr();
+        game->beginFrame();
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(file.string()), std::string::npos);
+        EXPECT_TRUE(game->inFrame());
+        EXPECT_EQ(game->getInt("kept"), 1);
+        WatchedDisk::full = false;
+        EXPECT_TRUE(game->setInt("next", 6));
+        EXPECT_TRUE(game->endFrame());
+        EXPECT_EQ(open()->getInt("next"), 6);
     }
     auto reopened = open();
     EXPECT_EQ(reopened->getInt("kept"), 1);
